The burst tests check the limit on shown coins only at its default of 100, so an instantiator that ignored `m_MaxObjectDisplayed` and always stopped at 100 would still pass. Cover a lowered maximum too: pick-ups below, at and above it, and two limited bursts in the air together, whose coins must all vanish on arrival. The default of 100 should stay checked.

`m_MaxObjectDisplayed` is a public field of `CoinInstantiator`, and its header says that a burst spawns up to that many coins. The case table never sets it. The only row that reaches the limit is 2000 picked coins, where 2000 / 10 = 200 is cut to 100, and 100 is also the field's default. The table therefore shows that some limit of 100 exists, but not that the limit comes from the field. If `DisplayedCount` compared against a literal 100, every present row would still pass.

The table is the right place for the counting part, because its loop already compares both `DisplayedCount` and the number of clones that `InstantiateObject` creates. Giving each row its own maximum means that a lowered limit goes through both checks. A separate test that only called `DisplayedCount` would miss a burst that computes the right number and then spawns a different one. With a maximum of 7, 35 picked coins still show 3 and 70 show exactly 7, while 80 would give 8 and are cut to 7. 2000 picked coins show 100 under the first limit and 7 under the lowered one, so a literal 100 fails on the last two rows.

There is one trap in this. Once every row assigns the maximum, the 2000 row no longer proves that the default is 100, which it does today by leaving the field alone. I therefore check the field's value before the loop overwrites it. The failure message also needs the maximum, because 35 and 2000 each appear with both limits, and the picked number alone would not identify the row. The `DisplayedCount` check gets the same message, since today it prints none of its own.

Counting at the moment of spawning says nothing about what happens to limited bursts afterwards, so a second test lets them fly. It sets the maximum to 3 and sends 2000 coins twice, 0.2 s apart. The count has to go from 3 to 6, because the limit belongs to one burst and not to all the coins in the air. Another 0.2 s later all 6 must still be there, since the header gives the flight alone a full second. After 100 more frames of 0.02 s the count must be 0. A limit of 3 keeps the stagger short: at 0.02 s per place in the burst, the last coin waits 0.04 s, so the 2.2 s that the second burst gets in total should leave ample room for the pop, the scatter and the flight.

I leave out a row that combines showing every coin with a pick-up above the maximum. The header's wording does not settle whether the limit applies there, and that still has to be checked in the implementation before a test fixes it. The existing row of 35 with every coin shown stays under its limit of 100, so it does not depend on the answer.

@@ -50,19 +50,27 @@
     struct Case {
         int picked;
         bool every;
+        int maximum;
         int shown;
     };
     // 35 / 10 gives 3, 9 / 10 gives 0, and 2000 / 10 = 200 is cut to 100. With every coin shown,
-    // 35 stays 35.
-    const Case cases[] = {{35, false, 3}, {9, false, 0}, {2000, false, 100}, {35, true, 35}};
+    // 35 stays 35. Under a maximum of 7, 3 and 70 / 10 = 7 pass uncut, while 80 / 10 = 8 and 200
+    // are cut to 7.
+    const Case cases[] = {
+        {35, false, 100, 3}, {9, false, 100, 0}, {2000, false, 100, 100}, {35, true, 100, 35},
+        {35, false, 7, 3},   {70, false, 7, 7},  {80, false, 7, 7},       {2000, false, 7, 7},
+    };
+    // The cases overwrite the maximum, so its default is checked first.
+    EXPECT_EQ(burst->m_MaxObjectDisplayed, 100);
     for (const Case& c : cases) {
         burst->m_DisplayEveryObject = c.every;
-        EXPECT_EQ(burst->DisplayedCount(c.picked), c.shown);
+        burst->m_MaxObjectDisplayed = c.maximum;
+        EXPECT_EQ(burst->DisplayedCount(c.picked), c.shown) << c.picked << " with a maximum of " << c.maximum;
         // No frame runs between the cases, so earlier coins are still there and only the
         // difference counts.
         const int before = Coins();
         burst->InstantiateObject(c.picked, nullptr);
-        EXPECT_EQ(Coins() - before, c.shown) << c.picked;
+        EXPECT_EQ(Coins() - before, c.shown) << c.picked << " with a maximum of " << c.maximum;
     }
 }
 
@@ -77,6 +85,21 @@
     world.RunFrames(10, 0.02f);
     EXPECT_EQ(Coins(), 3);
     world.RunFrames(100, 0.02f);  // pop, scatter, stagger and a one-second flight
+    EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(CoinInstantiatorTest, TheMaximumLimitsEachBurstAndAllCoinsOfOverlappingBurstsArrive) {
+    burst->m_MaxObjectDisplayed = 3;
+    burst->InstantiateObject(2000, nullptr);
+    EXPECT_EQ(Coins(), 3);
+    // The second burst starts while the first is under way and gets its own three coins.
+    world.RunFrames(10, 0.02f);
+    burst->InstantiateObject(2000, nullptr);
+    EXPECT_EQ(Coins(), 6);
+    // 0.4 s after the first burst none has arrived, as the flight alone takes a second.
+    world.RunFrames(10, 0.02f);
+    EXPECT_EQ(Coins(), 6);
+    world.RunFrames(100, 0.02f);
     EXPECT_EQ(Coins(), 0);
 }
 
